The settings import fuzzer checks that an accepted import leaves three files of the right size, but not what is in them. An import that dropped a name, put it in the wrong slot or wrote plain defaults would pass. The export round trip has a similar gap: it fills weapon names from the input but never armour names. Please have the target check that, after an accepted import, the data files load back with the document's values and with defaults in the slots it leaves out. Armour names in the round trip should come from the input too.

When an import goes through, CheckImport requires an empty run.err and then looks at three sizes: 189 bytes for Weapons.Dat, 189 for Armour.Dat and 14 for Russian.Dat. Those sizes are fixed by the record layout, so they say that the files are whole and nothing about the values in them. The purpose of --import is to carry a document's values into the files, and that is the part the target leaves unchecked.

Take a document that sets weapon 3 to "Dagger", and suppose the import lost that setting and saved the default name instead. Under the present lines the run ends with status 0, run.err is empty and Weapons.Dat is 189 bytes long, so every Require holds. With the new check, the loaded tables hold the default in weapons[3] while the document says "Dagger". Unless that happens to be the default, the comparison fails and libFuzzer keeps the input. A name stored in a neighbouring slot is caught the same way, because the slot it belongs to and the slot it landed in are both compared.

To know what the files hold, I can decode the bytes in the target or let the editor load them. The name records are simple, a length byte and then the characters, but decoding the multipliers would make the target assume a byte order of its own. Editor::ReadDataFile already does this work, and harness::Held lets me call it on a run of its own and look at Wep, Arm and Rou afterwards. The cost is that a mistake made identically in the save and the load would cancel out. The size checks on the raw files stay, and I accept that remaining limit for a much smaller helper.

The slots a document leaves out matter as much as those it sets, since the Settings contract says that they keep their values. In an emptied scratch directory those values are the defaults. I could compare against WeaponsArray and its siblings, but the Missing::ReadDefaults mode is described as reading the defaults as the created file would hold them, which is exactly the state an import starts from. Loading once with no files present therefore gives the right baseline, and any difference between a built-in string and its stored form does not become a false alarm.

That baseline must be taken when the directory is empty, so it belongs directly after ResetScratch and before the import. It does not depend on the input, so a function-local static that is filled on the first call is enough. ReadDefaults is also the mode that creates nothing. This matters because the refusal branch requires that none of the three files exists, and a load that created them would break that check if the very first input were refused.

The comparison itself is the same for names and for multipliers: a slot must equal the document's value if the document sets it, and the baseline otherwise. A small template over the optional slots and the two tables covers all three cases. It starts at slot 1, because slot 0 is unused in the editor's tables. Each table keeps its own message, so a failure says which file is wrong.

The document used for the comparison comes from ReadSettings on the same text. If the import accepted the text, that document must have no problems, so I require this first. The reverse does not hold: ReadSettings takes a name of 20 characters, and the import may still refuse it when it is new to the file. Such a run ends with status 1 and returns before any of the new checks, so the difference causes no false failure.

In CheckRoundTrip the loop runs k from 1 to kNames, takes a 21-byte record for each k and assigns only Wep and Rou. Arm is never assigned there, so the armour half of the document is never driven by the input. I extend the loop to twice kNames records, with the second nine going to Arm. In an input whose byte 189 is 5, followed by "Steel", those six bytes have no effect on the tables today, because the last record read starts at offset 168. Afterwards record 9 starts at offset 189, its length is 5 % 21 = 5, and Arm[1] becomes "Steel".

The first nine records keep their meaning, and the multipliers are still derived from the weapon lengths only, so an input already in a corpus gives the same weapon names and multipliers as before. An input that ends early still stops the loop through the same break. Armour names need inputs longer than 189 bytes, so it has to be checked that the length limit the target is run with allows that.

The extra work for an accepted document is one more parse and one more load on the scripted host, and a refused document pays only for the baseline on the first call. The Held object goes away when the load helper returns, which should also release any lock it took before the next import runs. What a replay should pin down is a document that sets one weapon, one armour name and one multiplier, and an input long enough to fill an armour record. The opening comment has to change as well, because it speaks of nine weapon names only and promises no more than whole files.

@@ -1,12 +1,15 @@
 // The settings document of YrkCfg --import, and its way back from --export.
 // The input is read twice: as a document, and as the bytes of nine weapon
-// names (21 bytes each, the first giving the length).
+// names and then nine armour names (21 bytes each, the first giving the
+// length).
 //
 // Holds: every problem names a line from 1 on and says why, in the order of
 // the lines; a document without problems sets names of at most 20 CP437
 // bytes; the import writes nothing when it refuses and the three whole
-// files when it takes the document; and any names the tables can hold come
+// files when it takes the document, which then load as its values, with the
+// defaults in the slots it leaves out; and any names the tables can hold come
 // back byte for byte from the document written of them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,8 +41,37 @@
   fuzz::Require(!doc.settings.roulette[0].has_value(), "prize 0 set");
 }
 
+// The editor's working tables after a load, slots from 1.
+struct Tables {
+  std::array<std::string, yrkcfg::kNames + 1> weapons;
+  std::array<std::string, yrkcfg::kNames + 1> armour;
+  std::array<std::int16_t, yrkcfg::kPrizes + 1> roulette;
+};
+
+// What the editor loads from the data files in the scratch directory, with
+// the defaults for a file that is missing. Creates nothing.
+Tables LoadTables() {
+  harness::Held<yrkcfg::Editor> run;
+  const harness::Outcome load =
+      run.Do([&] { run.program.ReadDataFile(yrkcfg::Missing::ReadDefaults); });
+  fuzz::Require(load.status == 0, "the data files do not load");
+  return Tables{run.program.Wep, run.program.Arm, run.program.Rou};
+}
+
+// Whether each slot the document sets has its value, and each other slot the
+// one it had before.
+template <class Slots, class Values>
+bool Took(const Slots& set, const Values& before, const Values& now) {
+  for (std::size_t k = 1; k < now.size(); ++k) {
+    if (now[k] != (set[k] ? set[k]->value : before[k])) return false;
+  }
+  return true;
+}
+
 void CheckImport(const std::string& text) {
   fuzz::ResetScratch();
+  // Loaded once, while the directory is still empty.
+  static const Tables defaults = LoadTables();
   const harness::Outcome run = harness::Rig().Import("-", text);
   const int status = run.status;
   const bool files = fuzz::Exists("Weapons.Dat") || fuzz::Exists("Armour.Dat") || fuzz::Exists("Russian.Dat");
@@ -53,17 +85,28 @@
   fuzz::Require(fuzz::ReadFile("Weapons.Dat").value_or("").size() == 189, "Weapons.Dat not whole");
   fuzz::Require(fuzz::ReadFile("Armour.Dat").value_or("").size() == 189, "Armour.Dat not whole");
   fuzz::Require(fuzz::ReadFile("Russian.Dat").value_or("").size() == 14, "Russian.Dat not whole");
+  const yrkcfg::Document doc = yrkcfg::ReadSettings(text, "fuzz");
+  fuzz::Require(doc.problems.empty(), "an import took a document with problems");
+  const Tables now = LoadTables();
+  fuzz::Require(Took(doc.settings.weapons, defaults.weapons, now.weapons), "Weapons.Dat has other names");
+  fuzz::Require(Took(doc.settings.armour, defaults.armour, now.armour), "Armour.Dat has other names");
+  fuzz::Require(Took(doc.settings.roulette, defaults.roulette, now.roulette), "Russian.Dat has other multipliers");
 }
 
 void CheckRoundTrip(const std::string& bytes) {
   harness::Held<yrkcfg::Editor> run;
   yrkcfg::Editor& editor = run.program;
-  for (int k = 1; k <= yrkcfg::kNames; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k - 1) * yrkcfg::kNameRecordSize;
+  for (int record = 0; record < 2 * yrkcfg::kNames; ++record) {
+    const std::size_t at = static_cast<std::size_t>(record) * yrkcfg::kNameRecordSize;
     if (at >= bytes.size()) break;
     const std::size_t length = static_cast<std::uint8_t>(bytes[at]) % (yrkcfg::kNameCapacity + 1);
-    editor.Wep[k] = bytes.substr(at + 1, length);
-    editor.Rou[(k - 1) % yrkcfg::kPrizes + 1] = static_cast<std::int16_t>(length * 1000 - 10000);
+    const std::string name = bytes.substr(at + 1, length);
+    if (record < yrkcfg::kNames) {
+      editor.Wep[record + 1] = name;
+      editor.Rou[record % yrkcfg::kPrizes + 1] = static_cast<std::int16_t>(length * 1000 - 10000);
+    } else {
+      editor.Arm[record - yrkcfg::kNames + 1] = name;
+    }
   }
   const yrkcfg::Document doc = yrkcfg::ReadSettings(yrkcfg::WriteSettings(editor), "export");
   fuzz::Require(doc.problems.empty(), "an exported document has problems");
